Make make_bench_disks do less needless work. It lays the full catalog disk out twice, first for full.dsk and then again as the source of full.po, full.2mg, full.nib and full.woz. It also writes all 32 MiB of hard.hdv out, although most of that volume is probably free space holding only zeros. These costs come back each time the measurement disks are regenerated.

The full catalog should be laid out once for those five files, and long zero stretches of hard.hdv should cost no writing. Every file must keep its exact bytes and length, though hard.hdv may occupy less room on disk. Write errors must be reported as today.

The tool spends its time in two ways: building images in memory and pushing them to the file system. I look for work in both that adds nothing to the result. Two places stand out from the code in main: the call that writes hard.hdv, and the two calls to bench::fullCatalogDisk().

The hard disk is the larger matter. bench::prodosHardDisk() returns a volume of 65,535 blocks of 512 bytes, which is 33,553,920 bytes. The volume holds 500 files, one in four of them eight data blocks long and the rest a single block, so the files and their directories need well under 2,000 blocks. The builder allocates blocks from low to high, so the remainder is probably one long run of zeros. writeBytes hands the whole vector to a single out.write, and the system has to copy, cache and eventually store every one of those zeros. All the other images here are far smaller, so this one file dominates the output.

A file system can represent such a run without storing it. If the stream seeks past the current end of a freshly truncated file and writes there, the skipped range reads back as zeros. I therefore want a second writer, writeSparse, that examines the image in stretches of 4,096 bytes, writes the stretches that hold data, and seeks over the ones that are entirely zero. Neighbouring data stretches go out in one write, so the number of calls depends on how often data and zeros alternate and not on the size of the volume. Where a file system has no support for holes, it fills the range itself, and the contents are still right.

The length of the file needs care. Seeking alone does not extend a file, so an image that ends in zeros would come out too short. The simplest cure is to treat the last stretch as data whatever it contains: isHole requires size - at to be greater than kHoleSize, so at least one byte must follow a hole. The alternative is to call std::filesystem::resize_file after closing, but that brings a second operation on the path with its own kind of error, and it is not needed.

A small example shows the behaviour. Take an image of 20,480 bytes whose first 4,096 bytes hold data and whose remainder is zero. At present writeBytes writes all 20,480 bytes. With writeSparse, the stretch at 0 is written, the stretches at 4,096, 8,192 and 12,288 are skipped, and the stretch at 16,384 is written because exactly 4,096 bytes remain there. That makes 8,192 bytes written and a file of 20,480 bytes. For hard.hdv the final stretch starts at 33,550,336 and is 3,584 bytes long, so the short tail is also written and never compared beyond the end of the vector. An empty vector skips the loop and leaves an empty file, as writeBytes does.

The scan for zeros must not eat up the gain. A byte-by-byte loop with an early exit over 32 MiB is something compilers often fail to vectorise, so I compare each stretch with a constant block of zeros through std::memcmp, which standard libraries usually implement with wide loads. A stretch that holds data usually fails the comparison early, so the used part of the volume costs little.

Failure handling has to stay as it is. writeBytes closes the stream, prints "make_bench_disks: cannot write" with the path if the stream is bad, and returns the stream's state. Both writers need exactly that ending, so I move it into closeWritten and keep the message text. If the file cannot be opened, the seeks and writes in writeSparse have no effect on the stream's failed state, and the same message appears once.

I use the new writer for hard.hdv only. The other images are small, and the gain there would be negligible. There is also a reason for caution, because these files exist to be measured: a hole read with a cold cache needs no device access, whereas stored zeros do. Runs that read hard.hdv from a warm cache should see little difference, but any comparison with earlier cold-cache figures has to be checked. The comment at the head of the file should say that the volume has holes, so that nobody is surprised by its allocated size.

The full catalog is the simpler case. main calls bench::fullCatalogDisk() to write full.dsk and calls it again a few lines later just to copy its bytes into full. Each call generates the contents of 105 files and places them on a new disk. Keeping the first DiskBuilder in a const local and binding full to its bytes() removes both the second layout and the 143,360-byte copy. The encoders take a read-only span, and nothing modifies the builder in between, so they receive the same input. bench::diskArchive() probably lays out a full catalog of its own for full.sdk, but that belongs to the header and stays as it is.

The check that matters is byte equality. Every file generated before and after should compare equal, with hard.hdv also measuring 33,553,920 bytes. It is also worth running the tool a second time over an existing directory, because std::ios::trunc is what guarantees that a skipped range cannot expose old contents. Finally, an unwritable hard.hdv should still give the error message and exit status 1.

@@ -1,13 +1,17 @@
 // make_bench_disks DIR: writes the measurement disks full.dsk, big.dsk,
 // text.dsk, pictures.dsk and shared.dsk into DIR (see bench/bench_disks.h for what each
 // holds), full.dsk again as full.po, full.2mg, full.nib and full.woz, and
-// the ProDOS volumes prodos.po (140 KB), hard.hdv (32 MiB) and shr.po (ten
+// the ProDOS volumes prodos.po (140 KB), hard.hdv (32 MiB, with holes in the
+// file where long stretches of it are zero) and shr.po (ten
 // super hi-res pictures on 800 KB), and the NuFX
 // archives files.shk (50 files) and full.sdk (full.dsk as a disk image),
 // with the files of files.shk under archive-files/ to check an extraction
 // against.
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -20,12 +24,49 @@
 
 namespace {
 
+// Closes a file just written, and says so if any of it could not be written.
+bool closeWritten(std::ofstream& out, const std::string& path) {
+  out.close();
+  if (!out) std::fprintf(stderr, "make_bench_disks: cannot write %s\n", path.c_str());
+  return static_cast<bool>(out);
+}
+
 bool writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  if (!out) std::fprintf(stderr, "make_bench_disks: cannot write %s\n", path.c_str());
-  return static_cast<bool>(out);
+  return closeWritten(out, path);
+}
+
+// The stretch writeSparse looks at: the block size of most file systems,
+// which keep no smaller hole.
+constexpr std::size_t kHoleSize = 4096;
+constexpr std::array<std::uint8_t, kHoleSize> kZeros{};
+
+// The same file as writeBytes makes, for a large image that is mostly zeros:
+// stretches of zeros are passed over, and read back as zeros.
+bool writeSparse(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const std::size_t size = bytes.size();
+  // The last stretch is never a hole: writing it gives the file its length.
+  auto isHole = [&](std::size_t at) {
+    return size - at > kHoleSize && std::memcmp(bytes.data() + at, kZeros.data(), kHoleSize) == 0;
+  };
+  std::size_t at = 0;
+  while (at < size) {
+    if (isHole(at)) {
+      at += kHoleSize;
+      continue;
+    }
+    // Neighbouring stretches of data go out in one write.
+    std::size_t end = at;
+    do {
+      end = std::min(end + kHoleSize, size);
+    } while (end < size && !isHole(end));
+    out.seekp(static_cast<std::streamoff>(at));
+    out.write(reinterpret_cast<const char*>(bytes.data() + at), static_cast<std::streamsize>(end - at));
+    at = end;
+  }
+  return closeWritten(out, path);
 }
 
 bool writeImage(const std::string& path, const brackwater::testing::DiskBuilder& disk) {
@@ -42,20 +83,22 @@
   const std::string dir = argv[1];
   try {
     namespace bench = brackwater::bench;
-    bool written = writeImage(dir + "/full.dsk", bench::fullCatalogDisk());
+    // Laid out once, for full.dsk and for the other containers below.
+    const bench::DiskBuilder fullDisk = bench::fullCatalogDisk();
+    bool written = writeImage(dir + "/full.dsk", fullDisk);
     written = writeImage(dir + "/big.dsk", bench::bigFileDisk()) && written;
     written = writeImage(dir + "/text.dsk", bench::longTextDisk()) && written;
     written = writeImage(dir + "/pictures.dsk", bench::pictureDisk()) && written;
     written = writeImage(dir + "/shared.dsk", bench::sharedChainDisk()) && written;
     // The full catalog in every other container.
     namespace encode = brackwater::testing;
-    const std::vector<std::uint8_t> full = bench::fullCatalogDisk().bytes();
+    const std::vector<std::uint8_t>& full = fullDisk.bytes();
     written = writeBytes(dir + "/full.po", encode::prodosOrderImage(full)) && written;
     written = writeBytes(dir + "/full.2mg", encode::twoImgImage(full, encode::TwoImgPayload::DosOrder)) && written;
     written = writeBytes(dir + "/full.nib", encode::nibImage(full)) && written;
     written = writeBytes(dir + "/full.woz", encode::wozImage(full, encode::WozVersion::Two)) && written;
     written = writeBytes(dir + "/prodos.po", bench::prodosFloppy()) && written;
-    written = writeBytes(dir + "/hard.hdv", bench::prodosHardDisk()) && written;
+    written = writeSparse(dir + "/hard.hdv", bench::prodosHardDisk()) && written;
     written = writeBytes(dir + "/files.shk", bench::fileArchive()) && written;
     written = writeBytes(dir + "/full.sdk", bench::diskArchive()) && written;
     written = writeBytes(dir + "/shr.po", bench::superHiresDisk()) && written;
